CooldownsBlockASkillUntilTheyHaveRunOut steps the whole game frame by frame through each cooldown in turn, so at normal speed the dash's 160 frames are simulated separately from the whirl's 320, although both cooldowns count the same game time. The test should simulate noticeably fewer frames while still checking the exact frame count of the shuriken, the whirl and the dash, including the dash at half speed.

The hot path here is the polling loop. For each case the test fires a skill, then runs one full game frame with RunGameFrames(1, kFrame) and tries the skill again until it fires. The four cases expect 16, 160, 320 and 320 frames, so a passing test simulates 816 frames in these loops. Each of them is a full frame with object updates, collision and end-of-frame work, so the number of frames decides the cost. The string comparisons inside fire are negligible beside that.

The 160 frames of the dash at time scale 1 can be saved, because the whirl's case already waits through 320 frames at the same scale. Longer frames would be cheaper still, but they would measure each cooldown more coarsely and weaken the check. I therefore keep kFrame and the retry after every frame, and I let one run time both skills. The half-speed dash keeps its own run: the whirl sets the time scale itself, so the two do not belong together there. The shuriken also stays alone, since its 16 frames are hardly worth sharing.

The order inside the shared run matters, because a whirl cannot start while a dash is active. The dash goes first, RunUntilIdle brings the player back to idle, and its return value becomes the start of the dash's frame count. Then the whirl fires and the loop counts for both. Once the dash has fired again it must not be tried any more: it would be ready a third time around the moment the whirl's cooldown ends, and a running dash would block the whirl. Both first firings remain hard assertions. The fire lambda has to take the skill's name, because one run now fires two different skills.

For example, the dash at time scale 1 currently starts a run of its own and fires again after 160 frames, and the whirl then needs a fresh run of 320. A dash of 10 units at 30 per second probably keeps the player busy for 11 frames of 1/32 s. In the shared run dashFrames then starts at 11, the dash fires again 149 frames into the whirl's wait, and dashFrames stands at 160. The whirl still fires after 320 frames of its own. The loops and the lead-in together come to 16 + 11 + 320 + 320 = 667 frames instead of 816.

The exact counts must stay pinned for both skills. If the dash fires too early, dashFrames stays below 160. If it is late or never fires, the count runs past 160 and the comparison fails as well, while the existing bound of 400 still ends the loop. Cases without an accompanying dash expect 0 and leave dashFrames at 0. The meter starts at 100, and two dashes at 5, two whirls at 10 and a drain of roughly 10 leave plenty, so the round is not lost on the way.

@@ -314,7 +314,8 @@
 
 // After firing, each skill waits for its cooldown of scaled game time: frames of 1/32 s until it
 // fires again are the cooldown over the frame's game time (at half speed twice as many). Outside a
-// running round nothing fires; a restart makes every skill ready.
+// running round nothing fires; a restart makes every skill ready. At full speed the dash's cooldown
+// is timed within the whirl's longer one, which saves simulating its frames a second time.
 TEST_F(PlayerSkillTest, CooldownsBlockASkillUntilTheyHaveRunOut)
 {
     struct Case
@@ -322,8 +323,9 @@
         const char* skill;
         float timeScale;
         int expectedFrames;
-    };
-    const Case cases[] = {{"shoot", 1.0f, 16}, {"dash", 1.0f, 160}, {"whirl", 1.0f, 320}, {"dash", 0.5f, 320}};
+        int expectedDashFrames;   // of a dash fired before the skill in the same run; 0 without one
+    };
+    const Case cases[] = {{"shoot", 1.0f, 16, 0}, {"whirl", 1.0f, 320, 160}, {"dash", 0.5f, 320, 0}};
     for (const Case& c : cases)
     {
         EnterState(GameScene::kStatePlaying);
@@ -331,27 +333,42 @@
         SetMeter(player, 100.0f);
         SetGameTimeScale(c.timeScale);
         const std::string skill = c.skill;
-        auto fire = [&]
+        auto fire = [&](const std::string& name)
         {
             const float before = player->GetPoints();
-            if (skill == "whirl")
+            if (name == "whirl")
                 weapons->TryWhirl();
-            else if (skill == "dash")
+            else if (name == "dash")
                 weapons->TryDash();
             else
                 weapons->Shoot();
             return player->GetPoints() < before;
         };
-        ASSERT_TRUE(fire()) << c.skill;
+        bool dashTimed = c.expectedDashFrames == 0;
+        int dashFrames = 0;
+        if (!dashTimed)
+        {
+            // The whirl cannot start before the dash is over; those frames count for the dash.
+            ASSERT_TRUE(fire("dash")) << c.skill;
+            dashFrames = RunUntilIdle();
+        }
+        ASSERT_TRUE(fire(skill)) << c.skill;
         int frames = 0;
         bool fired = false;
         while (!fired && frames < 400)
         {
             RunGameFrames(1, kFrame);
             ++frames;
-            fired = fire();
+            // Fired again once, the dash is left alone: a third one could block the whirl.
+            if (!dashTimed)
+            {
+                ++dashFrames;
+                dashTimed = fire("dash");
+            }
+            fired = fire(skill);
         }
         EXPECT_EQ(frames, c.expectedFrames) << c.skill << " at time scale " << c.timeScale;
+        EXPECT_EQ(dashFrames, c.expectedDashFrames) << "dash before " << c.skill;
         SetGameTimeScale(1.0f);
         RunUntilIdle();
     }
